The wait cursor test brings the cursor back after a box only through DoWaitCursor(0). Please also cover the restore calls that program code uses on a CWaitCursor or a command target, including with none open, and the count shared between targets, so a regression there is caught.

The test replaces the wait cursor with IDC_CROSS, calls app_->DoWaitCursor(0) and expects IDC_WAIT again. That is the low-level call on the application. The framework also offers CWaitCursor::Restore and CCmdTarget::RestoreWaitCursor for the same purpose, and this sequence calls neither. If one of them stopped working, or changed the count as a side effect, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the needed state is already there: outer and the application's BeginWaitCursor are both open, so the count is 2. I set IDC_CROSS before each restore call; otherwise the cursor would already be IDC_WAIT and the check would prove nothing. For example, with IDC_CROSS set, outer.Restore() must make GetCursor() return the IDC_WAIT cursor, and view_->RestoreWaitCursor() must do the same. Today neither result is looked at. Afterwards the count must still be 2, since restoring neither begins nor ends a wait cursor.

BeginWaitCursor and EndWaitCursor belong to every command target, while afx::WaitCursorCount() is a single number for the program. I pin that down by beginning on view_ and ending on doc_: the count goes from 2 to 3 and back to 2, and the wait cursor stays. Because the pair balances, the app_->EndWaitCursor() that follows still leaves one open, and its "one still open" check keeps its meaning.

The other edge is a restore with no wait cursor open. RestoreWaitCursor is documented to show the cursor only while the count is above 0, so once the count is 0 and the arrow is back, the call must leave the arrow and the count of 0 in place. I put this before the surplus EndWaitCursor, so that it runs on the state left by balanced calls. I keep the arrow as the current cursor there, because the contract says nothing about what a restore with none open does to some other shape.

@@ -111,11 +111,28 @@
     SetCursor(LoadCursor(nullptr, IDC_CROSS));  // a box replaced it
     app_->DoWaitCursor(0);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    // The object and any command target bring it back too; the count stays.
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    outer.Restore();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    view_->RestoreWaitCursor();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(afx::WaitCursorCount(), 2);
+    // One count for the program: a target may end what another began.
+    view_->BeginWaitCursor();
+    EXPECT_EQ(afx::WaitCursorCount(), 3);
+    doc_->EndWaitCursor();
+    EXPECT_EQ(afx::WaitCursorCount(), 2);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     app_->EndWaitCursor();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));  // one still open
   }
   EXPECT_EQ(afx::WaitCursorCount(), 0);
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  view_->RestoreWaitCursor();  // none open: nothing to bring back
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(afx::WaitCursorCount(), 0);
   app_->EndWaitCursor();  // one too many: nothing
   EXPECT_EQ(afx::WaitCursorCount(), 0);
 }
